The timing tests of the output stream accept wrong timings. In the playback-start test, two buffers of one playback carry the same instants, so a stamp taken again on the second goes unseen, and nothing is checked right after the stop-ramp buffer. The skipped-cycles test looks at one sample after the skip, with identical channels, and never runs a further playing buffer. The latency test ends on a reading of zero. Make these tests fail when a start stamp moves, a skip is misplaced or counted again, or the latency stays stuck at zero. Stream behaviour stays as it is.

The fault here is in the logic of the tests, not in the stream. EachPlaybackStartIsStampedOnce claims that a start is stamped once, but it runs two buffers with the identical timing {t, t + 2 s}. The count check catches a start that is counted twice. It does not catch a callback that counts once and still writes play_heard_at on every buffer, because the second write produces practically the same time as the first.

With numbers: t is now minus 8 s, so the first buffer plays 6 s before now and the stamp is about before - 6. Suppose the stream stamped every buffer. Under the present lines the second stamp is again about before - 6, which lies inside the accepted range from before - 6.0 - kRounding up to before - 5.0, and the test passes. If the second buffer instead carries {t + 1 s, t + 3 s}, a repeated stamp lands near before - 5. Comparing play_heard_at with the value read after the first buffer then fails clearly, because the two differ by a whole second.

I prefer that comparison to a narrower range. The upper bound leaves a second of slack for a loaded machine, and tightening it would make the test fragile without stating the real rule. Reading the stamp once and requiring the same double afterwards needs no tolerance, since an untouched atomic returns exactly what was stored. I keep both range checks, because they are what ties the first stamp to the wall clock.

The same test runs a buffer with stopping set and checks nothing right after it. The total of 2 at the end does not say which buffer added the second start. Checking the count and the stamp directly after the stop-ramp buffer settles that. I also check that the latency is 2.0 after the first buffer, so the zero expected from the late callback differs from a value known to have been there before. The second start gets the same treatment as the first: one more buffer, a second later on both instants, must leave the count at 2 and the stamp where it was. The instants stay in a safe order, because t + 3 s is now minus 5 s, which is earlier than the late buffer's playback instant of late - 4 s.

The latency test has a smaller gap of the same kind. Its last reading is 0.0, for a playback instant that lies before the callback. A stream that stuck at zero from then on would pass. A following buffer at {3.001 s, 3.006 s} has a playback instant later than all the earlier ones, so the expected latency is simply their difference, 0.005.

SkippedCyclesKeepTime checks only after_skip[0], and both channels hold the same ramp. A skip that moved only the first channel, or that was right for the first frame alone, would go unnoticed. With the second channel negated, each sample identifies its frame and its channel, apart from frame 0. After 256 frames played and 1024 skipped, frame 0 of the buffer should read 1280 / 4096 = 0.3125 and -0.3125, and the three frames after it should go up by 1 / 4096 each in magnitude. I keep EXPECT_FLOAT_EQ for these samples, as the present check does.

The test also never plays on after the skip, because the next buffer runs with playing off. A stream that applied the 1024 frames again on each later buffer would pass today. One more playing buffer with default timing, whose skipped_frames is 0, should start at frame 1284 and leave the position at 1288. The stopped check at the end therefore has to expect 1288 instead of 1284. It still passes 1024 skipped frames, so it still proves that a stopped stream does not move.

I deliberately leave out what happens when a skip arrives on the very first buffer of a playback, or when several buffers in a row go back in time. Those rules depend on the callback's own code, which would have to be checked first. The cases I add follow from the existing expectations and from the documented meaning of OutputTiming, so they should hold for the stream as it is.

@@ -71,6 +71,8 @@
   EXPECT_DOUBLE_EQ(sh.output_latency.load(), 0.004);
   out_stream()->run_output(256, {3'000'000'000, 2'000'000'000});  // before the callback
   EXPECT_EQ(sh.output_latency.load(), 0.0);
+  out_stream()->run_output(256, {3'001'000'000, 3'006'000'000});  // in order again
+  EXPECT_DOUBLE_EQ(sh.output_latency.load(), 0.005);
 }
 
 TEST_F(OutputFixture, EachPlaybackStartIsStampedOnce) {
@@ -91,12 +93,20 @@
   ASSERT_GT(now, 8'000'000'000u) << "the audio clock counts from boot";
   const uint64_t t = now - 8'000'000'000;
   out_stream()->run_output(64, {t, t + 2'000'000'000});
-  out_stream()->run_output(64, {t, t + 2'000'000'000});
   EXPECT_EQ(sh.play_start_count.load(), 1u);
+  EXPECT_DOUBLE_EQ(sh.output_latency.load(), 2.0);
+  const double first_heard = sh.play_heard_at.load();
+  // The next buffer of the same playback plays a second later: a stamp taken
+  // again would move by that second.
+  out_stream()->run_output(64, {t + 1'000'000'000, t + 3'000'000'000});
+  EXPECT_EQ(sh.play_start_count.load(), 1u);
+  EXPECT_EQ(sh.play_heard_at.load(), first_heard);
   EXPECT_GE(sh.play_heard_at.load(), before - 6.0 - kRounding);
   EXPECT_LT(sh.play_heard_at.load(), before - 5.0);
   sh.stopping = true;  // a stop ramp counts as not playing
   out_stream()->run_output(64, {t, 0});
+  EXPECT_EQ(sh.play_start_count.load(), 1u);
+  EXPECT_EQ(sh.play_heard_at.load(), first_heard);
   sh.stopping = false;
   // A callback running 4 s after its buffer's playback instant: the start
   // was heard 4 s ago, though the latency stays 0.
@@ -107,6 +117,11 @@
   EXPECT_EQ(sh.output_latency.load(), 0.0);
   EXPECT_GE(sh.play_heard_at.load(), late_before - 4.0 - kRounding);
   EXPECT_LT(sh.play_heard_at.load(), late_before - 3.0);
+  // The buffer after it leaves the second stamp alone too.
+  const double second_heard = sh.play_heard_at.load();
+  out_stream()->run_output(64, {late + 1'000'000'000, late - 3'000'000'000});
+  EXPECT_EQ(sh.play_start_count.load(), 2u);
+  EXPECT_EQ(sh.play_heard_at.load(), second_heard);
 }
 
 }  // namespace
@@ -165,19 +180,33 @@
 TEST_F(PlayingOutput, SkippedCyclesKeepTime) {
   auto doc = std::make_shared<SampleDoc>(new_sample_doc());
   doc->rate = 48000;
-  std::vector<float> ramp(4096);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4096.0f;
-  doc->channels = {ramp, ramp};
+  // The second channel is the first one negated, so that a sample tells its
+  // frame and its channel.
+  std::vector<float> ramp(4096), negated(4096);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<float>(i) / 4096.0f;
+    negated[i] = -ramp[i];
+  }
+  doc->channels = {ramp, negated};
   publish_document_to_engine(*engine.shared, doc);
   TestStream* s = open(2, SampleFormat::F32, 1);
   s->run_output_as<float>(2 * 256);
   const auto after_skip = s->run_output_as<float>(2 * 4, OutputTiming{0, 0, 1024});
-  EXPECT_FLOAT_EQ(after_skip[0], (256.0f + 1024.0f) / 4096.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const float expected = (256.0f + 1024.0f + static_cast<float>(i)) / 4096.0f;
+    EXPECT_FLOAT_EQ(after_skip[2 * i], expected);
+    EXPECT_FLOAT_EQ(after_skip[2 * i + 1], -expected);
+  }
   EXPECT_DOUBLE_EQ(engine.shared->position.load(), 256.0 + 1024.0 + 4.0);
+  // The skip counts once: the next buffer goes straight on.
+  const auto next = s->run_output_as<float>(2 * 4);
+  EXPECT_FLOAT_EQ(next[0], (256.0f + 1024.0f + 4.0f) / 4096.0f);
+  EXPECT_DOUBLE_EQ(engine.shared->position.load(), 256.0 + 1024.0 + 8.0);
   // Stopped, nothing moves.
   engine.shared->playing = false;
   s->run_output_as<float>(2 * 4, OutputTiming{0, 0, 1024});
-  EXPECT_DOUBLE_EQ(engine.shared->position.load(), 256.0 + 1024.0 + 4.0);
+  EXPECT_DOUBLE_EQ(engine.shared->position.load(), 256.0 + 1024.0 + 8.0);
 }
 
 TEST_F(PlayingOutput, SingleChannelRouteWritesTheMeanAndSilenceBeside) {
